When US8ICL text reaches one of the ten string operations this row does not support, the ERROR_NOT_IMPLEMENTED record names the right function but gives the same source line every time: that of a shared helper. The file and line in the record therefore never lead to the operation that was called, and they contradict the function name beside them. Each of the ten operations should be recorded at its own source line. The error code, the function name, the source file and the fact that the call never returns must stay as they are.

The ten unsupported slots all do the same thing: they ignore their arguments and call `raise_not_implemented_` with `__func__`. That helper calls `gw_throw_err` with `__FILE__`, `__LINE__`, the function name it received and `ERROR_NOT_IMPLEMENTED`. The name comes from the slot, but the line does not.

The cause is where `__LINE__` is expanded. It stands inside the helper's body, so it always has the value of that one source line, whichever slot made the call. `gw_throw_err` pushes an error record built from these arguments, so the record pairs a slot's name with a line that lies outside that slot. Someone who follows the file and line arrives at the helper and has to search again by name.

Two calls show it. `zrstr_us8icl_count_char(str, 5)` raises with the function `"zrstr_us8icl_count_char"` and the line of the `gw_throw_err` call in the helper. `zrstr_us8icl_isspace(str, 0)` raises with the function `"zrstr_us8icl_isspace"` and exactly the same line. With each slot raising for itself, the first call records the line inside `zrstr_us8icl_count_char` and the second the line inside `zrstr_us8icl_isspace`. Both names and the code are as before.

`gw_raise.h` already declares what I need. `gw_raise_code` takes the function name and the code, and its last parameter is a `std::source_location` that defaults to `std::source_location::current()`. A default argument of that kind is evaluated at the call site, so the file and line are those of the slot that calls it. It then calls `gw_throw_err` with `nullptr` and 0 for the two unused parameters, which is what the local helper passes too. The header is already included for `gw_throw_err`, so no new include is needed.

I could keep `raise_not_implemented_` and give it a `std::source_location` parameter of its own, which would leave the slot bodies untouched. That would make it a second copy of `gw_raise_code` with the code filled in, and the only thing saved would be one constant per call. Passing `__LINE__` from every slot would also work, but it is the repetition that the default argument exists to avoid. Wrapping the call in a plain function again would bring the fault back, because the location would once more be the wrapper's. So I drop the helper and let all ten slots call `gw_raise_code(__func__, ERROR_NOT_IMPLEMENTED)` directly.

One difference lies behind the raise. The helper calls `assert_abort` after `gw_throw_err`, while `gw_raise_code` has `__builtin_unreachable` there. The helper's own comment says this point is not reached, because a non-zero code always raises, and the description of `gw_throw_err` agrees: only code 0 returns. `ERROR_NOT_IMPLEMENTED` has to be non-zero for either form to make sense. I therefore lose a safety net that cannot trigger under that contract, and the file relies on the same guarantee as other users of `gw_raise_code`.

The slots return `int32_t`, `bool` or `void`, and none of them has a return statement. That stays valid because `gw_raise_code` is marked `[[noreturn]]`, just as the helper is, so the compiler should not complain about a missing return value. The signatures and the C linkage are unchanged, which matters because the row's table takes the addresses of these functions. `__func__` still has to be written in each slot: the location object carries a function name too, but its format is up to the compiler and may include the whole signature, whereas `__func__` gives the bare name that the records hold today.

The comment at the top of the file says that the ten operations raise under their own names. That remains true but no longer says enough, so I extend it to cover the source line. I also put a short comment above the slots that explains why the raise is not shared, since ten identical bodies are an invitation to factor them out again.

A test should call each of the ten slots inside a try block and check that the raised code is `ERROR_NOT_IMPLEMENTED` and that the recorded function is the slot's name. For the new behaviour it should compare the recorded lines and require ten different values, rather than fixed numbers that would break whenever the file shifts. A check that the recorded file is the same for all ten would complete it. Any existing test that pins the helper's exact line would need adjusting, though that is improbable, and I still have to check for it.

@@ -7,7 +7,8 @@
  * ZRSTR_CONV_REPLACED in either direction.
  *
  * The row has no string operations but locate_char (the ASCII row's): the
- * other ten raise ERROR_NOT_IMPLEMENTED under their own names.
+ * other ten raise ERROR_NOT_IMPLEMENTED, each under its own name and at its
+ * own source line, so that an error record leads to the slot that was called.
  */
 #include "common/err/gw_raise.h"
 #include "common/sys/zr_err_codes.h"
@@ -37,47 +38,40 @@
 
 }  // namespace zrstr_internal
 
-namespace {
-
-[[noreturn]] void raise_not_implemented_(const char* function) {
-    gw_throw_err(__FILE__, __LINE__, function, nullptr, 0, ERROR_NOT_IMPLEMENTED);
-    assert_abort();  // not reached: a non-zero code always raises
-}
-
-}  // namespace
-
+// Every slot calls gw_raise_code itself: the recorded line is the line of that
+// call, so a helper shared by the slots would put its own line into each record.
 extern "C" {
 
 int32_t zrstr_us8icl_count_char(const uint8_t*, int32_t) {
-    raise_not_implemented_(__func__);
+    gw_raise_code(__func__, ERROR_NOT_IMPLEMENTED);
 }
 int32_t zrstr_us8icl_count_byte(const uint8_t*, int32_t) {
-    raise_not_implemented_(__func__);
+    gw_raise_code(__func__, ERROR_NOT_IMPLEMENTED);
 }
 bool zrstr_us8icl_is_char_leading_byte(const uint8_t*, int32_t) {
-    raise_not_implemented_(__func__);
+    gw_raise_code(__func__, ERROR_NOT_IMPLEMENTED);
 }
 int32_t zrstr_us8icl_get_char_leading_byte(const uint8_t*, int32_t) {
-    raise_not_implemented_(__func__);
+    gw_raise_code(__func__, ERROR_NOT_IMPLEMENTED);
 }
 bool zrstr_us8icl_is_char_ending_byte(const uint8_t*, int32_t) {
-    raise_not_implemented_(__func__);
+    gw_raise_code(__func__, ERROR_NOT_IMPLEMENTED);
 }
 int32_t zrstr_us8icl_get_char_ending_byte(const uint8_t*, int32_t, uint8_t) {
-    raise_not_implemented_(__func__);
+    gw_raise_code(__func__, ERROR_NOT_IMPLEMENTED);
 }
 void zrstr_us8icl_get_byte_pos_with_disp_size(const uint8_t*, int32_t, int32_t, int32_t*, int32_t*,
                                               uint8_t*) {
-    raise_not_implemented_(__func__);
+    gw_raise_code(__func__, ERROR_NOT_IMPLEMENTED);
 }
 int32_t zrstr_us8icl_convert_case(int32_t, uint8_t*, int32_t) {
-    raise_not_implemented_(__func__);
+    gw_raise_code(__func__, ERROR_NOT_IMPLEMENTED);
 }
 int32_t zrstr_us8icl_get_first_trailing_space(const uint8_t*, int32_t) {
-    raise_not_implemented_(__func__);
+    gw_raise_code(__func__, ERROR_NOT_IMPLEMENTED);
 }
 bool zrstr_us8icl_isspace(const uint8_t*, int32_t) {
-    raise_not_implemented_(__func__);
+    gw_raise_code(__func__, ERROR_NOT_IMPLEMENTED);
 }
 
 }  // extern "C"
